The pixel checks in the canvas layout tests do far more work than they need. Every render sets up its own offscreen target, even when the previous render had the same size. Measuring the red area then examines every pixel one at a time, although most rows of these pictures are the same as the row above.

Please make the render-and-measure step cheaper, so that covering more elements and screen shapes stays affordable. The measured boxes must stay exactly the same, including the result for a picture without red, and the measuring should get direct test coverage of its own.

The cost of the pixel checks sits in two helpers. `Render` calls `Renderer::CreateOffscreen(w, h)` on every call, draws a single picture, reads it back and lets the renderer go when the function returns. `InkBox` then visits the result with two nested loops and calls `PixelAt(x, y)` for every pixel. Both costs grow with the picture's area, not with the size of the element under test.

The setup is wasteful because the sizes repeat. The anchor test has its outer loop over `kScreens`, so the renders for one screen follow one another and probably all ask for the same size. `Renderer` is meant to draw many frames: its documented sequence is `BeginFrame`, `Draw`, an optional `ReadPixels`, then `EndFrame`. I therefore keep the renderer in the fixture and create another only when `outputSize()` differs from the requested `PixelSize`.

I considered a map of renderers keyed by size, but it would hold a full target for every screen shape until the test ends. It would help only if the sizes alternated, and a loop with the screens on the outside doesn't do that. One kept renderer is enough. When the size does change, I reset the pointer before creating the replacement, so two targets never exist at the same moment. If creation fails, the pointer is null, and the existing `EXPECT_TRUE(renderer)` and the early return handle that as they do today.

Reuse brings one new obligation. At present the frame is never closed, which goes unnoticed because the renderer dies straight afterwards. Once the renderer lives on, `Render` should call `EndFrame` before the next `BeginFrame`. The call has to come after `ReadPixels`, since the renderer's documented order puts reading the picture before the end of the frame. Old content shouldn't leak into the next picture either, because each frame still begins with a clear to black.

For the measuring, the useful fact is what these pictures look like: probably upright rectangles on black, so nearly every row is a byte-for-byte copy of the one above. A repeated row holds red at the same x positions, so it can't move the left, right or top edge. The only edge it can move is the bottom one, and only if the row above held red. I can establish that a row repeats with one `std::memcmp` over the row's `width * 4` bytes, which is much cheaper than testing pixels and updating floats.

No extra flag is needed to know whether the row above held red. After row `y - 1` has contributed red, `box.max.y` is exactly `y`, because the bottom edge is stored as one past the last red row. If the last red row lies further up, `box.max.y` is smaller than `y`, and if there has been no red yet it is still `-1e9f`. So on a repeated row I compare `box.max.y` with `y` and raise it to `y + 1` only when they are equal. Row numbers of this size are exact in a float, so the equality test is safe.

Take a 1280 x 720 picture with red at x 100 to 199 and y 50 to 149. The present loops call `PixelAt` for all 921,600 pixels and return 100..200 by 50..150. In the new version only rows 0, 50 and 150 go through the pixel loop, which makes 3,840 pixels, and the other 717 rows are settled by comparing 5,120 bytes each. Row 50 sets all four edges, with the bottom at 51. Rows 51 to 149 each push the bottom down by one, and row 150 adds nothing, so the box is again 100..200 by 50..150.

I also thought about reading each row inward from both ends and stopping at the first red pixel. That skips the inside of an element, but a black row would still be read in full, and with a small element most rows are black. The row comparison covers both kinds of row and leaves the pixel loop as it is. Rows that do differ, such as those of a round shape, take the old path, so the answer doesn't depend on the picture being made of rectangles.

The shortcut adds a branch that could be wrong in ways the one-pixel tolerance of the rendered checks might hide, so it deserves a test on a hand-made picture with exact values. A 5 x 8 picture is enough. All black must leave the box inside out. Red at x 1 and 2 on rows 2 to 4 must give 1..3 by 2..5, which shows that repeated red rows extend the box and that the repeated black rows 6 and 7 don't.

Adding red at x 4 on rows 6 and 7 must then give 1..5 by 2..8. That covers a gap between two patches and a repeated row at the very bottom of the picture. This test needs no engine or renderer, so it's a plain `TEST` under its own suite name, because googletest doesn't allow `TEST` and `TEST_F` to share one. The file's opening comment lists what the tests cover, so it gains a mention of the measuring.

@@ -3,9 +3,13 @@
  * an offscreen render. Canvas units are scaled so that 1080 of them fill the screen's height, and
  * the expected pixel edges are worked out from that scale for several screen shapes. The rects are
  * read after UpdateLayout, which has to run again after a change of size, scale or visibility. The
- * remaining tests cover nesting, scaling about a pivot, grids and drawing order.
+ * remaining tests cover nesting, scaling about a pivot, grids, drawing order and the measuring of
+ * the rendered pixels itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Renderer.h"
@@ -97,10 +101,17 @@
     GameObject* canvasObject = ui::CreateCanvas(engine.scene(), "UI");
     UiCanvas* canvas = canvasObject->GetComponent<UiCanvas>();
 
-    // Draws the canvas into a new offscreen target of w x h and reads it back. The same camera
-    // serves for filling the list and for drawing it.
+    // Kept between renders, since a render mostly has the size of the one before it.
+    std::unique_ptr<Renderer> renderer;
+
+    // Draws the canvas into an offscreen target of w x h and reads it back. The target is made anew
+    // only when the size changes. The same camera serves for filling the list and for drawing it.
     Image Render(int w, int h) {
-        auto renderer = Renderer::CreateOffscreen(w, h);
+        if (!renderer || renderer->outputSize() != PixelSize{w, h}) {
+            // The old target goes first, so that two never exist at once.
+            renderer.reset();
+            renderer = Renderer::CreateOffscreen(w, h);
+        }
         EXPECT_TRUE(renderer);
         // EXPECT_TRUE does not stop the function, so this return keeps a null renderer from being
         // used.
@@ -112,6 +123,8 @@
         renderer->Draw(list, Camera2D({0, 0}, 5, w, h));
         Image img;
         EXPECT_TRUE(renderer->ReadPixels(img));
+        // The renderer may draw another frame, so this one has to be closed, after the reading.
+        renderer->EndFrame();
         return img;
     }
 };
@@ -121,7 +134,15 @@
     // Starts inside out, so the first red pixel sets all four edges; with no red at all it stays
     // that way and no expectation can match it.
     ui::Rect box{{1e9f, 1e9f}, {-1e9f, -1e9f}};
-    for (int y = 0; y < img.height; ++y)
+    const size_t rowBytes = static_cast<size_t>(img.width) * 4;
+    for (int y = 0; y < img.height; ++y) {
+        // A row equal to the one above can move only the bottom edge, and does so when that row
+        // held red, which is when the edge stands at y. With upright boxes on black this settles
+        // nearly all rows without a look at single pixels.
+        if (y > 0 && std::memcmp(img.PixelAt(0, y), img.PixelAt(0, y - 1), rowBytes) == 0) {
+            if (box.max.y == static_cast<float>(y)) box.max.y = y + 1.0f;
+            continue;
+        }
         for (int x = 0; x < img.width; ++x)
             if (img.PixelAt(x, y)[0] > 128) {
                 box.min = {std::min(box.min.x, static_cast<float>(x)),
@@ -130,10 +151,30 @@
                 // a box of 10..20.
                 box.max = {std::max(box.max.x, x + 1.0f), std::max(box.max.y, y + 1.0f)};
             }
+    }
     return box;
 }
 
 }  // namespace
+
+TEST(UiLayoutInkBox, RowsThatRepeatTheOneAboveMoveOnlyTheBottomEdge) {
+    Image img{5, 8, std::vector<uint8_t>(5 * 8 * 4, 0)};
+    // Black all over: the box stays inside out.
+    EXPECT_GT(InkBox(img).min.x, InkBox(img).max.x);
+    const auto paint = [&img](int x, int y) { img.rgba[static_cast<size_t>(y * img.width + x) * 4] = 255; };
+    // Rows 2 to 4 are alike. The black rows 6 and 7 repeat row 5 and must not move the bottom edge.
+    for (int y = 2; y <= 4; ++y) {
+        paint(1, y);
+        paint(2, y);
+    }
+    EXPECT_EQ(InkBox(img).min, Vec2(1, 2));
+    EXPECT_EQ(InkBox(img).max, Vec2(3, 5));
+    // A second patch below a gap; its repeated row is the last of the picture.
+    paint(4, 6);
+    paint(4, 7);
+    EXPECT_EQ(InkBox(img).min, Vec2(1, 2));
+    EXPECT_EQ(InkBox(img).max, Vec2(5, 8));
+}
 
 TEST_F(UiLayout, AnchorsPlaceElementsAtTheSamePlacesOnEveryScreenShape) {
     for (const Screen& sc : kScreens) {
